The test subscriber can hold a "long -2" call only until the first "long -3" arrives. After that each "long -2" is let through at once, and a second "long -3" fails instead of being written out. A test should be able to send "long -4" to make later "long -2" calls wait for a new release, and repeated releases should be harmless, so that one server process can serve several hold-and-release cases.

The hold is built on one `std::promise<void>` and the `std::shared_future<void>` taken from it. A "long -2" waits up to ten seconds on `released_`, and a "long -3" calls `release_.set_value()`. A promise can be fulfilled only once, so the servant has one hold in its lifetime. With the sequence -2, -3, -2, the last call writes "held" and returns immediately, because the future is still ready. A second -3 is worse: `set_value` throws `std::future_error` before `WriteOut` is reached, so the line "callback long -3" never appears, and the caller probably sees some generic CORBA exception.

I want re-arming to be an explicit marker, -4, and not a side effect of -3. If each release closed the gate behind itself, a test that sends -3 first and -2 afterwards would change from an immediate answer to a TIMEOUT. With a separate marker, the release stays in force until somebody asks otherwise, and existing sequences of -2 and a single -3 keep their results. A -4 also still falls through to `WriteOut`, so its record is written like that of any other number.

The obvious alternative is a condition variable with a boolean. It has a race: if -3 and -4 arrive in quick succession, the flag may be false again before the held thread wakes up, and that call then runs into its timeout although it was released. Keeping a promise for each round avoids this. The held call waits on its own copy of the shared future, and that copy stays ready whatever happens to the members later. I take the copy before writing "held", so a test that reacts to that line cannot get a new round in between.

Replacing a promise has a trap of its own. Destroying an unfulfilled one stores a `broken_promise` error, which makes the future ready and would let a held call go. So -4 must do nothing while the current round is unreleased; later calls wait in that state anyway. The release likewise checks whether the future is already ready before calling `set_value`. Calls arrive on several threads, as the hold itself requires, so a mutex has to guard both members. It must not be held during the ten-second wait, or the releasing call could never get in.

A test should pin down the sequence -2, -3, -4, -2, -3. Today the second -2 returns at once and the last -3 fails. Afterwards the second -2 is answered only once the last -3 has come, and both releases write "callback long -3". Two further cases are worth having: -3 sent twice in a row, where both calls should succeed, and -4 sent while a call is held, which must not release it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Servants behind the any guard, for tests: writes the references of a subscriber and of a manager, then a line for
 // each record that comes in. A sample "long -1" is answered with BAD_OPERATION, "long -2" when a "long -3" has come or
-// with TIMEOUT after ten seconds; handle 13 does not take its sample, and 14 throws.
+// with TIMEOUT after ten seconds; a "long -4" ends the effect of an earlier "long -3" on samples that come later.
+// Handle 13 does not take its sample, and 14 throws.
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "platform/base/Diagnostic.h"
 #include "platform/orb/ORB_wrapper.h"
@@ -27,13 +29,14 @@
   }
 
   bool TakeCall(IncomingCall& call) override {
-    // Reacts to the marker numbers: -1 throws BAD_OPERATION, -2 blocks in WaitForRelease and -3
-    // releases it. Any other record is only written out.
+    // Reacts to the marker numbers: -1 throws BAD_OPERATION, -2 blocks in WaitForRelease, -3
+    // releases it and -4 makes later ones block again. Any other record is only written out.
     const auto deliver = [this](SampleRecord&& record) {
       const auto* number = std::get_if<CORBA::Long>(&record);
       if (number != nullptr && *number == -1) throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_YES);
       if (number != nullptr && *number == -2) WaitForRelease();
-      if (number != nullptr && *number == -3) release_.set_value();
+      if (number != nullptr && *number == -3) Release();
+      if (number != nullptr && *number == -4) HoldAgain();
       Lumenar::WriteOut("callback " + Test::TextOf(record));
     };
     // Writes the line before anything else, so even member 14 is logged before it throws.
@@ -49,13 +52,37 @@
 
  private:
   // "held" is written first, so that a test can send the releasing call only once this one is
-  // waiting. Without a release within ten seconds, the call ends with TIMEOUT.
+  // waiting. Without a release within ten seconds, the call ends with TIMEOUT. The copy of the
+  // future is taken before that line, so that a HoldAgain after the release cannot hold this call.
   void WaitForRelease() {
+    std::shared_future<void> released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released = released_;
+    }
     Lumenar::WriteOut("held");
-    const auto end = released_.wait_for(std::chrono::seconds(10));
+    const auto end = released.wait_for(std::chrono::seconds(10));
     if (end != std::future_status::ready) throw CORBA::TIMEOUT(0, CORBA::COMPLETED_YES);
   }
 
+  // Holds until HoldAgain; a repeated release does nothing.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsReleased()) release_.set_value();
+  }
+
+  // Does nothing before a release: to drop a promise that is not fulfilled would wake its waiters.
+  void HoldAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsReleased()) return;
+    release_ = std::promise<void>();
+    released_ = release_.get_future();
+  }
+
+  // Call it with mutex_ locked.
+  bool IsReleased() const { return released_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::mutex mutex_;  // guards release_ and released_
   // Must be declared before released_, because the initializer of released_ calls get_future on it
   // and members are built in declaration order.
   std::promise<void> release_;
